The audio playback tests judge a source by its time in seconds and never look at its position in sample frames, the value a mixer reads samples from. They also leave out seeking, clips with two channels, and what a mixer's advance does to a paused or stopped source, or at the end of a clip. A mistake there could send a window backend to the wrong samples while these tests still pass. Please cover these cases next to the existing playback tests, with expectations that follow from the documented behaviour of `AudioSource`.

The playback tests mostly ask one question, which is what `time()` returns after some number of engine frames. That is the view of game code. A mixer has another view: it reads `position()`, which is in sample frames, takes samples from there and then calls `advanceFrames()`. I want the tests to pin that second view as well, because a window backend depends on it and a headless run does not exercise it by itself.

The present mixer test shows the gap well. It calls `advanceFrames(clip->sampleRate * 0.25)` on a source that stands at half a second, and then checks that `time()` is near 0.75. That proves the argument is counted in sample frames, but it does not read the position back. If `position()` counted something else and `time()` made up for it, the test would still pass. A check of `position()` against 0.75 of the sample rate, which is 16537.5 at 22050 Hz, closes that hole.

The pause test has a similar limit. It runs 30 engine frames on a paused source and sees the time stay at 0.5, so it covers the headless update. The header says that `advanceFrames` moves a playing, unpaused source, which is a promise about the call itself. Suppose the call ignored the pause flag and only the engine's own update respected it. The present lines would accept that. With the new lines the source is held at about 11025, the call asks for another 5512.5 frames, and the position must still equal the held value exactly. The same call after `stop()` must leave the position at 0.

For the ends of a clip I prefer to call `advanceFrames` directly instead of stepping the engine, because the amounts are then exact. The one-second clip has 22050 sample frames at the synthesiser's rate. Advancing by one less than that must leave the source playing at 22049, and two more must stop it and put it back at 0. I step over the end by one frame and do not land on it, so the test does not decide whether a position exactly equal to the length counts as finished. The header does not settle that point.

For a looping source, a single advance of one and a half clip lengths is 33075 frames, and it must wrap to 11025. This differs from many small engine steps, since the whole overshoot arrives in one call. An implementation that simply reset to 0 at the end would be off by half a clip here, while small steps would lose at most a fraction of a step each time round.

Two channels are the case most likely to hide a unit mistake. For a mono clip the number of samples and the number of frames are the same, so code that compares the position with `samples.size()` looks correct. `AudioClip::frames()` divides by `channels`, so one second of stereo has 44100 samples but 22050 frames. After 30 engine frames the position must be near 11025, just as for mono. After 32 more, 62 frames or about 1.03 s have passed and the source must have stopped. If the end were taken from the sample count, it would go on playing until two seconds.

Seeking needs only a small test. A playing source is set to 0.25 s, must still be playing with its position near 5512.5, and after 30 engine frames must be near 0.75 s. Then it is set back to 0.1 s and runs for 12 frames, which gives 0.3 s. I stay inside the clip on purpose. What happens to negative times or times past the end is not documented, and a test should not invent that rule.

The fixture is the right place for what these checks share. A small conversion from seconds to sample frames keeps the expectations readable, and a helper builds the stereo clip by wrapping a buffer of zeros with `Synth::clip` and setting `channels` to 2. Silence is enough, because the tests look only at positions and never at the sound. I could give the fixture's own clip two channels instead, but the mono tests would then change their meaning, so a separate clip is cleaner.

Tolerance deserves some care. The engine-driven checks accept an error of 1e-3 s in `time()`, and the matching error in sample frames is 22.05 at this rate. Using that same slack for `position()` makes both checks equally strict and asks for no more accuracy than the tests already do. Where the advance is given directly, a tolerance of 1e-6 frames is enough, since the numbers involved are small and exact in a double.

The mixer test for clip ends switches `setMixerDriven` on to match the situation it describes. The flag is static, but the fixture clears it before and after each test, so it cannot leak into the next one. The existing checks stay as they are, and the comment at the top of the file should mention seeking and the sample-frame position, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The audio model: playback of sources in unscaled time (play, pause, resume, stop, the end
-// of a clip, loops), and the synthesiser the game's sounds are made with.
+// The audio model: playback of sources in unscaled time (play, pause, resume, stop, seeking, the
+// end of a clip, loops), the sample-frame position a mixer works with, and the synthesiser the
+// game's sounds are made with.
 #include "engine/audio.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
     Engine::reset();
     AudioSource::setMixerDriven(false);
   }
+  // Seconds as a position in sample frames, at the rate every clip here has.
+  double framesAt(double seconds) const { return clip->sampleRate * seconds; }
+  // One second of silence in two channels: twice as many samples as frames.
+  static std::shared_ptr<AudioClip> stereoClip() {
+    auto c = Synth::clip("stereo", std::vector<float>(2 * Synth::sampleRate, 0.f));
+    c->channels = 2;
+    return c;
+  }
+  // A millisecond in sample frames, the same slack the checks of time() allow.
+  static constexpr double frameSlack = Synth::sampleRate * 1e-3;
   std::shared_ptr<AudioClip> clip;
   AudioSource* source = nullptr;
 };
@@ -52,6 +63,10 @@
   EXPECT_TRUE(source->isPaused());
   Engine::frames(30);
   EXPECT_NEAR(source->time(), 0.5f, 1e-3f);  // a paused source stands
+  const double held = source->position();
+  EXPECT_NEAR(held, framesAt(0.5), frameSlack);
+  source->advanceFrames(framesAt(0.25));  // and a mixer's advance does not move it either
+  EXPECT_EQ(source->position(), held);
   source->unPause();
   EXPECT_TRUE(source->isPlaying());
   Engine::frames(15);
@@ -62,6 +77,8 @@
   EXPECT_FALSE(source->isPlaying());
   EXPECT_FALSE(source->isPaused());
   EXPECT_EQ(source->time(), 0.f);
+  source->advanceFrames(framesAt(0.25));  // a stopped source stays at the start
+  EXPECT_EQ(source->position(), 0.0);
   source->pause();  // pausing a stopped source does nothing
   source->unPause();
   EXPECT_FALSE(source->isPlaying());
@@ -105,7 +122,51 @@
   // The argument counts sample frames, not engine frames or seconds: a quarter of the clip's rate
   // is 0.25 s, added to the 0.5 s already played.
   source->advanceFrames(clip->sampleRate * 0.25);
+  EXPECT_NEAR(source->position(), framesAt(0.75), frameSlack);
   EXPECT_NEAR(source->time(), 0.75f, 1e-3f);
+}
+
+TEST_F(AudioTest, SeekingMovesAPlayingSourceAndPlaybackGoesOnFromThere) {
+  source->play();
+  source->setTime(0.25f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->position(), framesAt(0.25), frameSlack);
+  Engine::frames(30);
+  EXPECT_NEAR(source->time(), 0.75f, 1e-3f);
+  source->setTime(0.1f);  // backwards as well
+  Engine::frames(12);
+  EXPECT_NEAR(source->time(), 0.3f, 1e-3f);
+}
+
+TEST_F(AudioTest, AMixersAdvanceStopsOrWrapsAtTheClipsEnd) {
+  AudioSource::setMixerDriven(true);
+  const double length = static_cast<double>(clip->frames());
+  source->play();
+  source->advanceFrames(length - 1.0);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->position(), length - 1.0, 1e-6);
+  source->advanceFrames(2.0);  // one frame past the end
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->position(), 0.0);
+
+  source->loop = true;
+  source->play();
+  // The overshoot of half a clip arrives in one call and must be kept.
+  source->advanceFrames(length * 1.5);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->position(), length * 0.5, 1e-6);
+}
+
+TEST_F(AudioTest, AStereoClipIsPlayedByFramesNotBySamples) {
+  source->clip = stereoClip();
+  EXPECT_NEAR(source->clip->length(), 1.f, 1e-4f);
+  source->play();
+  Engine::frames(30);
+  EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
+  EXPECT_NEAR(source->position(), framesAt(0.5), frameSlack);
+  // 62 frames are 1.03 s. Counting single samples would put the end at 2 s.
+  Engine::frames(32);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioTest, SourcesWithoutAClipOrOnInactiveObjectsDoNotPlay) {
